The consensus benchmark compares only the two end points. If the bare loop and ConstraintConsensus stop at the same point but disagree on success or on the number of moves, it still exits with 0. When the end points do differ, it prints only DIFFERENT, so nobody can tell rounding noise from a wrong search.

The bare loop's line should show its move count too. The run should state whether success and itns agree, and exit with 1 when they do not. When the end points differ, it should say how many coordinates differ and show the worst columns with both values.

The benchmark runs two versions of one search from the same start and is meant to show that they do the same work, so that the time ratio means something. At present its verdict rests on a single expression, xBare == xEngine. That expression picks the word after "end points" and decides the exit status. Both success flags are printed, and so is the engine's itns, but nothing compares them, and the bare loop has no move count to compare with.

That leaves a real gap. Suppose both searches make 30 moves, the MaxItns of this benchmark, and reach the same point. Suppose also that ConstraintConsensus wrongly makes one more pass and finds nothing violated. It then reports success 1 and itns 30, while the bare loop reports success 0. The present code prints the two flags, then "end points identical", and exits with 0. A script that reads the status learns nothing of the disagreement. With the change the bare loop reports itns -1, the next verdict line reads "success and itns DIFFERENT", and the status is 1.

The second weakness is what happens when the points do differ. The one word DIFFERENT covers both a single coordinate off in its last bit and a search that went somewhere else entirely. These have very different causes: the first points to a changed order of summation, the second to a wrong rule for which constraints contribute. Whoever sees the word has to write throwaway code to find out which one it is.

For the move count I need bareConsensus to give the same number that ConstraintConsensus documents: the moves made after a success, and -1 after any other end. The pass counter k starts at 1, and the pass that finds no contributing constraint returns before it moves the point. A success in pass k therefore follows k - 1 moves. A start that already satisfies everything succeeds in pass 1 and gives 0, and a success in pass 4 gives 3.

For the other ends I set itns to -1 before the loop, and the success branch alone overwrites it. That way a future early exit cannot leave a stale count behind. The engine also has an end that leaves itns at 0, when HaltSearch is set, but every search resets that flag on entry and here no dialog is open to set it. That case needs no treatment.

I hand the count back through a reference parameter and keep the bool return. ConstraintConsensus reports its own itns the same way, so the two calls in the timing loop stay easy to compare. Returning a small struct with the point, the flag and the count would also work, but it would reshape the timed section for no gain. The additional cost inside the timed call is one or two integer stores per search, which cannot matter beside passes over a million nonzeros.

For the differing coordinates I want the worst ones, not the first ones. The first few columns in index order could all be rounding noise while a column much later is off by 10. So printDifferences collects every differing coordinate and puts the largest gaps first with std::partial_sort, breaking ties by column index so that the output is repeatable. It prints the total count and at most five columns, because printing all of them could mean up to 200000 lines.

Both values are printed with %.17g, which is enough digits to tell any two distinct doubles apart. Take a column that ends at 12.5 in the bare loop and at the next double above it in the engine. Today the output is just DIFFERENT. Afterwards the line for that column shows 12.5 and 12.500000000000002 with a difference of 1.78e-15, which reads at once as rounding. If the engine ended at 20 instead, the same line would show a difference of 7.5.

A coordinate that is not a number needs care. It compares unequal to everything, itself included, so the vector comparison already calls such points different, and the new listing must count it as well. Its gap would also be NaN, which breaks the ordering that a sort relies on. I therefore treat such a gap as HUGE_VAL, which puts these columns at the top, where they belong. Two equal infinities are skipped before any subtraction, so they never produce a NaN gap.

I considered allowing a tolerance and reporting small differences as agreement. The file's opening comment says that the end points must be identical, and a tolerance would quietly weaken that. The listing gives the reader the size of the difference and leaves the strict verdict as it is.

The exit status was computed in two places, once for the short "search" form and once after the bound tightening. With three things to compare, two copies could drift apart, so I compute the status once, right after the verdicts, and both returns use it. The bound tightening still runs as before when the comparison fails, and its own result still does not affect the status. In main I rename the engine's count to engineItns so that it pairs with bareItns, just as the two success flags already pair up.

A check of this should pin down three cases. Matching searches print both verdicts as identical, print no column list and exit with 0. Equal points with unequal success or itns exit with 1, again without a list. Different points print the count and at most five columns in decreasing order of difference. Anyone who parses the output will notice that the bare loop's line now ends with its itns and that a second verdict line follows the end points. The opening comment has to mention the wider comparison and the exit status as well.

@@ -1,11 +1,15 @@
 // The constraint consensus search on a generated MPS model (1e5 rows, 2e5 columns, 1e6
 // nonzeros, every column in [0, 50]) from one uniform start, FeasDistTol 1, MoveTol 0.1,
 // MaxItns 30, against a bare loop over a compressed copy of the rows that does the same row
-// sums, norms, sums, move and clip from the same start; the end points must be identical.
+// sums, norms, sums, move and clip from the same start; the end points must be identical, and
+// so must the success and the number of moves. Where the end points differ, the columns
+// furthest apart are listed.
 // Then the bound tightening by consensus with 10 starts (no comparison).
 //
 //   bench_consensus [RUNS [search]]   timed runs of each (default 5), the best kept; with
 //                                     "search", without the bound tightening
+//
+// The exit status is 0 when the two searches agree in all of this, 1 when they do not.
 #include "analysis/BoxApproxFeasRegion.h"
 #include "analysis/ConstraintConsensus.h"
 #include "bench/GeneratedStore.h"
@@ -32,12 +36,15 @@
 using bench_timing::since;
 
 
-// The search written plainly over the compressed rows; returns whether it succeeded.
-bool bareConsensus(const ModelRows& rows, std::vector<double>& x)
+// The search written plainly over the compressed rows; returns whether it succeeded. `itns`
+// receives the moves made before a success, -1 after any other end, as ConstraintConsensus
+// reports them.
+bool bareConsensus(const ModelRows& rows, std::vector<double>& x, std::int32_t& itns)
 {
     const std::size_t n = x.size();
     std::vector<double> sums(n);
     std::vector<std::int32_t> counts(n);
+    itns = -1;
     for (std::int32_t k = 1; k <= MaxItns; ++k) {
         std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(counts.begin(), counts.end(), 0);
@@ -74,8 +81,10 @@
                 sums[v] += scale * std::clamp(rows.values[e], -1e10, 1e10);
             }
         }
-        if (contributing == 0)
+        if (contributing == 0) {
+            itns = k - 1; // this pass moves nothing
             return true;
+        }
         double length = 0;
         for (std::size_t v = 0; v < n; ++v)
             if (counts[v] > 0) {
@@ -88,6 +97,35 @@
             x[v] = std::clamp(x[v] + sums[v], Vars[v].OrigLwrBnd, Vars[v].OrigUprBnd);
     }
     return false;
+}
+
+// Prints how many coordinates of the two end points differ and the columns furthest apart, at
+// most `most` of them, the largest difference first. A difference that is not a number counts
+// as infinite.
+void printDifferences(const std::vector<double>& xBare, const std::vector<double>& xEngine, std::size_t most)
+{
+    struct Gap {
+        std::size_t column;
+        double size;
+    };
+    std::vector<Gap> gaps;
+    for (std::size_t v = 0; v < xBare.size(); ++v) {
+        if (xBare[v] == xEngine[v])
+            continue;
+        const double size = std::fabs(xEngine[v] - xBare[v]);
+        gaps.push_back({v, std::isnan(size) ? HUGE_VAL : size});
+    }
+    const std::size_t shown = std::min(most, gaps.size());
+    std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(shown), gaps.end(),
+                      [](const Gap& a, const Gap& b) {
+                          return a.size != b.size ? a.size > b.size : a.column < b.column;
+                      });
+    std::printf("%zu of %zu coordinates differ; the largest differences:\n", gaps.size(), xBare.size());
+    for (std::size_t g = 0; g < shown; ++g) {
+        const std::size_t v = gaps[g].column;
+        std::printf("  %-12s bare loop %.17g, ConstraintConsensus %.17g, difference %.3g\n",
+                    Vars[v].Name.c_str(), xBare[v], xEngine[v], gaps[g].size);
+    }
 }
 
 // Declines the report of the bound tightening (the only message it shows).
@@ -131,28 +169,34 @@
     double bare = 1e300, engine = 1e300;
     std::vector<double> xBare, xEngine;
     bool bareSuccess = false, engineSuccess = false;
-    std::int32_t itns = 0;
+    std::int32_t bareItns = 0, engineItns = 0;
     for (int r = 0; r < runs; ++r) {
         xBare = start;
         auto t0 = Clock::now();
-        bareSuccess = bareConsensus(rows, xBare);
+        bareSuccess = bareConsensus(rows, xBare, bareItns);
         bare = std::min(bare, since(t0));
         xEngine = start;
         t0 = Clock::now();
-        ConstraintConsensus(xEngine, active, engineSuccess, itns);
+        ConstraintConsensus(xEngine, active, engineSuccess, engineItns);
         engine = std::min(engine, since(t0));
     }
-    std::printf("%-24s %8.3f s   success %d\n", "bare loop", bare, bareSuccess);
+    std::printf("%-24s %8.3f s   success %d, itns %d\n", "bare loop", bare, bareSuccess, bareItns);
     std::printf("%-24s %8.3f s   success %d, itns %d   %.2fx the bare loop\n", "ConstraintConsensus", engine,
-                engineSuccess, itns, engine / bare);
-    std::printf("end points %s\n\n", xBare == xEngine ? "identical" : "DIFFERENT");
+                engineSuccess, engineItns, engine / bare);
+    const bool samePoint = xBare == xEngine;
+    const bool sameEnd = bareSuccess == engineSuccess && bareItns == engineItns;
+    std::printf("end points %s\n", samePoint ? "identical" : "DIFFERENT");
+    if (!samePoint)
+        printDifferences(xBare, xEngine, 5);
+    std::printf("success and itns %s\n\n", sameEnd ? "identical" : "DIFFERENT");
+    const int status = samePoint && sameEnd ? 0 : 1;
 
     if (argc > 2 && std::string(argv[2]) == "search")
-        return xBare == xEngine ? 0 : 1;
+        return status;
     NumRandomPts = 10;
     platform::Randomize(1);
     const auto t0 = Clock::now();
     BoxApproxFeasRegion();
     std::printf("BoxApproxFeasRegion, 10 starts: %.3f s\n  %s\n", since(t0), prompts.report.c_str());
-    return xBare == xEngine ? 0 : 1;
+    return status;
 }
